RunWizard only cleans up after itself when the sheet's DoModal returns normally. A FrameworkException may end the running wizard, and start-up then reports it in a message box. If an exception leaves RunWizard that way, RunningSheet() keeps handing out a pointer to a sheet that no longer exists, the header bitmaps are never freed, and the pages are destroyed in no guaranteed order. However the wizard ends, RunningSheet() should be null again, the bitmaps should be released, and the pages should go in the reverse of their construction. A normal run should look and behave as it does today.

RunWizard does its clean-up with plain statements after sheet.DoModal(): it sets g_runningSheet back to nullptr, calls DeleteObject on headerBitmap and blankHeader if they are not null, and pops the pages from the back of the vector. All of that depends on control reaching those statements. If DoModal or anything before it throws, the stack unwinds past them and only the destructors of the local objects run.

That path matters in this program. FrameworkException is documented as a failure during start-up or in the running wizard that ends the program, and InitInstance shows its text in a message box and cleans up. So the process lives on for a while after RunWizard has been left by an exception, with a message box on screen. Whether an exception passes cleanly through every window procedure below DoModal still has to be checked, but RunWizard should not be the place that breaks when one does.

Take a display at 144 DPI and an exception that leaves DoModal. PictureForDpi picks IDB_HEADER_144, so headerBitmap holds the larger picture and blankHeader holds the one-pixel white bitmap. Under the present lines neither handle is deleted, and g_runningSheet still points at the local sheet, which unwinding has destroyed. A later call to RunningSheet() returns that dangling pointer, which is worse than the leak because its callers are told to expect null outside the wizard. With the new lines the pointer is null again and both bitmaps are deleted before the caller's handler runs.

The second case is quieter. Suppose the third page's constructor throws. The vector then holds two pages, and its own destructor destroys them, but the standard does not specify the order in which a vector destroys its elements. The present code pops from the back because the order is meant to be the reverse of construction, and the settings page creates the link settings that later pages may rely on. With the new lines the second page goes before the first in this case too.

I could wrap DoModal in a try block, repeat the clean-up in the handler and rethrow. That duplicates every statement, and it misses the throwing constructor unless the block also covers the page construction. The comment on the page loop already says that the pages go "as the objects of a scope do", so I let scopes do the work. A small RunningSheetScope sets and clears g_runningSheet, a BitmapHandle based on std::unique_ptr owns an HBITMAP, and a PageUnwinder pops the pages from the back in its destructor.

The order of declaration now carries the meaning, so it needs care. The bitmaps are declared before the sheet, because the sheet keeps their raw handles in m_psh.hbmHeader and through SetHeaderPicture, and they have to outlive it. The pages stay after the sheet, as now, and the unwinder comes straight after the vector, so it empties the vector before the vector itself is destroyed. The RunningSheetScope comes last, just before DoModal, so the pointer is withdrawn first and no page destructor can reach the sheet through RunningSheet(). That last point matches the present sequence.

One thing does move in a normal run: the bitmaps are deleted after the pages and the sheet object, where today they are deleted before both. The modal run is over by then, so nothing on screen changes. On the exception path this order is the safer one, because the sheet's window may still exist when unwinding starts and should not be left with deleted handles.

Null handles need no special treatment. If LoadImageW fails, the BitmapHandle stays empty, get() gives the sheet the same null it receives today, and unique_ptr does not call its deleter for null. I take the handle's element type from HBITMAP with std::remove_pointer_t, which needs the type_traits header. The choice between a directly passed 96-DPI picture and the white bitmap with a drawn picture stays exactly as it is.

A test should pin down that RunningSheet() returns the sheet while DoModal runs and null after a normal return. It should also make a FrameworkException leave the wizard, if the test program can raise one in a place that unwinds to RunWizard, and then check that RunningSheet() is null. The bitmap release can be checked by comparing the process's GDI object count around several such runs on a scaled display, allowing for the icon, which the application object keeps.

@@ -8,12 +8,38 @@
 #include "wizard/page_classes.h"
 
 #include <memory>
+#include <type_traits>
 #include <vector>
 
 namespace Wizard {
 
 namespace {
 CMainWnd* g_runningSheet = nullptr;
+
+// Publishes the sheet as the running one for as long as the object lives.
+class RunningSheetScope {
+  public:
+    explicit RunningSheetScope(CMainWnd& sheet) { g_runningSheet = &sheet; }
+    ~RunningSheetScope() { g_runningSheet = nullptr; }
+    RunningSheetScope(const RunningSheetScope&) = delete;
+    RunningSheetScope& operator=(const RunningSheetScope&) = delete;
+};
+
+// A bitmap that is deleted with its owner.
+struct BitmapDeleter {
+    void operator()(HBITMAP bitmap) const { DeleteObject(bitmap); }
+};
+using BitmapHandle = std::unique_ptr<std::remove_pointer_t<HBITMAP>, BitmapDeleter>;
+
+// Destroys the pages in the reverse of their construction, as the objects of a scope go, however
+// the wizard ends: a vector promises no order of its own.
+struct PageUnwinder {
+    std::vector<std::unique_ptr<CBasePage>>& pages;
+    ~PageUnwinder() {
+        while (!pages.empty())
+            pages.pop_back();
+    }
+};
 } // namespace
 
 CMainWnd* RunningSheet() {
@@ -21,11 +47,15 @@
 }
 
 void RunWizard() {
+    // Declared before the sheet, which keeps their handles, so that they outlive it.
+    BitmapHandle headerBitmap;
+    BitmapHandle blankHeader;
     CMainWnd sheet(App().m_productName, App().m_commonControls);
     // The pages of the page table, constructed and added in sheet order (the settings page creates
     // the link settings as it is constructed, before the pages after it). Pages are reached by
     // class, so only the first page's place matters for the start.
     std::vector<std::unique_ptr<CBasePage>> pages;
+    const PageUnwinder unwinder{pages};
 #define ZORVANE_MAKE_PAGE(id, cls, dialog, title, subtitle, name)                                            \
     pages.push_back(std::make_unique<cls>(CBasePage::Spec{dialog, title, subtitle}));
     ZORVANE_WIZARD_PAGES(ZORVANE_MAKE_PAGE)
@@ -52,31 +82,23 @@
     static constexpr ui::DpiPicture kHeaderPictures[] = {
         {IDB_HEADER, 96}, {IDB_HEADER_120, 120}, {IDB_HEADER_144, 144}, {IDB_HEADER_192, 192}};
     const UINT headerId = ui::PictureForDpi(kHeaderPictures, ui::WindowDpi(nullptr));
-    auto headerBitmap =
-        static_cast<HBITMAP>(LoadImageW(module, MAKEINTRESOURCEW(headerId), IMAGE_BITMAP, 0, 0, 0));
-    HBITMAP blankHeader = nullptr;
+    headerBitmap.reset(
+        static_cast<HBITMAP>(LoadImageW(module, MAKEINTRESOURCEW(headerId), IMAGE_BITMAP, 0, 0, 0)));
     if (headerId == IDB_HEADER) {
-        sheet.m_psh.hbmHeader = headerBitmap;
+        sheet.m_psh.hbmHeader = headerBitmap.get();
     } else {
         // The platform's header keeps its white face from a bitmap of its own (one white pixel);
         // the sheet draws the larger picture over it.
         const DWORD white = 0x00FFFFFF;
-        blankHeader = CreateBitmap(1, 1, 1, 32, &white);
-        sheet.m_psh.hbmHeader = blankHeader;
-        sheet.SetHeaderPicture(headerBitmap);
+        blankHeader.reset(CreateBitmap(1, 1, 1, 32, &white));
+        sheet.m_psh.hbmHeader = blankHeader.get();
+        sheet.SetHeaderPicture(headerBitmap.get());
     }
 
-    g_runningSheet = &sheet;
+    // The clean-up is the scope's, also when an exception ends the wizard: the running sheet is
+    // withdrawn first, then the pages go, then the sheet and last its bitmaps.
+    const RunningSheetScope running(sheet);
     sheet.DoModal();
-    g_runningSheet = nullptr;
-
-    if (headerBitmap != nullptr)
-        DeleteObject(headerBitmap);
-    if (blankHeader != nullptr)
-        DeleteObject(blankHeader);
-    // The pages go in the reverse of their construction, as the objects of a scope do.
-    while (!pages.empty())
-        pages.pop_back();
 }
 
 } // namespace Wizard
